The package test accepts a shipped file as soon as its name appears in the listing. An empty copyright file, a program without its execute bit or a damaged icon would pass that check. We want the files that test expects to be non-empty, owned by root and installed with the right permissions. The manual pages, changelog, desktop entries, XML files, 48x48 icon and help collection should also hold what their names promise. The rule that each lintian override has a reason should cover the overrides inside the package too, because users install the package and not the source tree.

HoldsTheProgramsTheirFilesAndDocuments runs `dpkg-deb -c` and asks whether the output contains each path followed by a newline. The listing also carries the mode, the owner and the size of every file, but the test uses none of them. A packaging mistake that keeps the name and spoils the file therefore goes through.

Take a listing line such as `-rw-r--r-- root/root 0 2024-05-01 12:00 ./usr/share/doc/vividreelstacker/copyright`. Today `contains` finds the path and the newline, so the check passes although the file is empty. With the line parsed, the size is 0 and `EXPECT_GT(packed.size, 0)` fails, with the path in the trace.

A second example is `-rw-r--r-- root/root 51200 2024-05-01 12:00 ./usr/bin/QXReport`. The present check passes again, yet nobody could start that program. The new check expects `-rwxr-xr-x` for anything below `./usr/bin/` and `-rw-r--r--` for the other expected files, so this line fails on its mode.

I parse the listing into a `QMap` from path to a small `PackedFile` struct, rather than building one longer search string per file. Sizes and dates vary from build to build, so no fixed string could match a whole line. A single multiline regular expression reads the mode, the owner, the size and the path. Because it takes everything after the date as the path, a file name with spaces also survives.

A symbolic link is listed as `name -> target`, so its key in the map is not the plain path and the file counts as missing. The present check behaves the same way, since the newline does not follow the name there either. A missing file gets one plain failure and the loop moves on, because comparing the mode of an entry that does not exist would only add noise.

The assertion on the exit code of `dpkg-deb -c` moves into the helper as an `EXPECT_EQ`, as `field` already does it. If the command fails, the test still fails, and its output is now part of the message. The map is then probably empty or incomplete, so some paths are reported as missing as well, which is acceptable for such a fault.

The listing says nothing about contents, so the other checks need the unpacked package. The hardening test already unpacks it into a folder of its own with `dpkg-deb -x`. I move that step into the suite setup, where the package itself is determined, and let `SetUp` assert its exit code. The hardening test then reads the same binaries from `s_root`. If there is not exactly one package, the setup returns before unpacking, and the existing assertion on `s_deb` reports the cause.

For the manual pages I only ask that they decompress and name their program. Checking for particular roff macros would tie the test to one style of page without telling a reader anything more. The changelog must contain an entry for the version in the package's own `Version` field. For version 2.0.0-1 that means the text `vividreelstacker (2.0.0-1)`. Reading the field avoids a second place where the version has to be raised at a release.

A desktop entry is useful only if its command exists. I look at every `Exec` line, since an entry may have additional actions, and take its first word without quotes. A bare name is looked up in `usr/bin` of the unpacked package and an absolute path below its root, so `Exec=QXReport %f` leads to `usr/bin/QXReport`. The count of `Exec` lines has to be above zero, because otherwise an entry without any command would pass through an empty loop.

I leave the `Icon` key of the desktop entries alone. It may name an icon of the system theme, so requiring it inside the package could reject a correct entry. The icons are checked directly instead. The SVG has to be well-formed XML with an `svg` root, and the PNG has to carry the PNG signature and the width and height of its `48x48` folder.

`QXmlStreamReader` is part of Qt Core, so well-formed XML can be checked without another library. The helper reads to the end of the file, because an error near the last line would escape a check that stops at the root element. For the same reason I read the PNG size from its header with `qFromBigEndian` and do not load it as an image, which would need Qt GUI in this test. The size assertion of 24 bytes comes first, so the reads at offsets 16 and 20 stay inside the data.

The help collection gets a light check. A compiled `.qhc` file is an SQLite database, so it has to start with `SQLite format 3`. That catches a help project source installed under the wrong name, and it leaves the actual help pages out of this test. For the template I go no further than size, mode and owner, because nothing here tells me what its format guarantees.

EveryLintianOverrideGivesItsReason reads only the two files of the source tree. The file that lintian applies to an installed package is the one under `usr/share/lintian/overrides`. Adding it to the same loop applies the same rule: a comment has to stand above each override or group, with no blank line in between. I do not compare it byte for byte with the source file, since the packaging may well process it, and the reasons are what this test is about.

Some of these faults would probably also be reported by lintian. That is no reason to rely on it alone, because these checks name the broken file directly and need only `dpkg-deb`, `gzip` and Qt. `gzip` is an essential package on Debian, so it asks nothing new of a machine that can already handle the package. What still has to be confirmed is that the tests pass on a freshly built package, both hardened and with sanitizers, since modes and contents should not depend on the build type.

@@ -1,14 +1,18 @@
 // The Debian package of the build, made once with cpack: it names its
-// dependencies, holds the programs with their documents, and lintian finds
-// nothing in it beyond the findings the package overrides with a reason.
+// dependencies, holds the programs with their documents and data files, each
+// usable as installed, and lintian finds nothing in it beyond the findings
+// the package overrides with a reason.
 #include "ProcessRun.h"
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace TestSupport;
@@ -17,6 +21,13 @@
 
 // Sanitizer, fuzzing and debug builds go without the hardening flags.
 constexpr bool Hardened = REEL_HARDENED;
+
+// What the listing of the package tells about one file.
+struct PackedFile {
+    QString mode;  // as ls shows it, "-rw-r--r--"
+    QString owner; // "user/group"
+    qint64 size = 0;
+};
 
 class DebianPackage : public ::testing::Test
 {
@@ -31,11 +42,16 @@
                              300000);
         const QStringList debs = QDir(out).entryList({"*.deb"}, QDir::Files);
         s_deb = debs.size() == 1 ? out + debs.first() : QString();
+        if (s_deb.isEmpty())
+            return;
+        s_root = makeTempDir("unpacked");
+        s_unpack = RunProcess("dpkg-deb", {"-x", s_deb, s_root});
     }
     void SetUp() override
     {
         ASSERT_EQ(s_cpack.code, 0) << s_cpack.output.toStdString();
         ASSERT_FALSE(s_deb.isEmpty()) << "one package: " << s_cpack.output.toStdString();
+        ASSERT_EQ(s_unpack.code, 0) << s_unpack.output.toStdString();
     }
 
     static QString field(const char *name)
@@ -45,11 +61,53 @@
         return r.output;
     }
 
+    // The entries of the package by their path ("./usr/...").
+    static QMap<QString, PackedFile> listing()
+    {
+        const ProcessRun r = RunProcess("dpkg-deb", {"-c", s_deb});
+        EXPECT_EQ(r.code, 0) << r.output.toStdString();
+        static const QRegularExpression entry(QStringLiteral("^(\\S{10}) (\\S+) +(\\d+) \\S+ \\S+ (\\./.*)$"),
+                                              QRegularExpression::MultilineOption);
+        QMap<QString, PackedFile> files;
+        for (auto it = entry.globalMatch(r.output); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            files.insert(m.captured(4), PackedFile{m.captured(1), m.captured(2), m.captured(3).toLongLong()});
+        }
+        return files;
+    }
+
+    // The text of a gzipped document of the unpacked package.
+    static QString gunzipped(const QString &path)
+    {
+        const ProcessRun r = RunProcess("gzip", {"-dc", s_root + path});
+        EXPECT_EQ(r.code, 0) << r.output.toStdString();
+        return r.output;
+    }
+
+    // The name of the root element of an XML file of the unpacked package;
+    // fails the test if the file is not well-formed to its end.
+    static QString rootElement(const QString &path)
+    {
+        QXmlStreamReader xml(readFile(s_root + path));
+        QString name;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && name.isEmpty())
+                name = xml.name().toString();
+        }
+        EXPECT_FALSE(xml.hasError()) << path.toStdString() << ", line " << xml.lineNumber() << ": "
+                                     << xml.errorString().toStdString();
+        return name;
+    }
+
     static ProcessRun s_cpack;
     static QString s_deb;
+    static ProcessRun s_unpack;
+    static QString s_root; // the unpacked package, with trailing '/'
 };
 ProcessRun DebianPackage::s_cpack;
 QString DebianPackage::s_deb;
+ProcessRun DebianPackage::s_unpack;
+QString DebianPackage::s_root;
 
 } // namespace
 
@@ -69,8 +127,7 @@
 
 TEST_F(DebianPackage, HoldsTheProgramsTheirFilesAndDocuments)
 {
-    const ProcessRun contents = RunProcess("dpkg-deb", {"-c", s_deb});
-    ASSERT_EQ(contents.code, 0);
+    const QMap<QString, PackedFile> files = listing();
     for (const char *f : {"./usr/bin/vividReelstacker", "./usr/bin/QXReport",
                           "./usr/share/vividReelstacker/help/vividReelstacker.qhc",
                           "./usr/share/vividReelstacker/Templates/Filmliste.frf",
@@ -84,8 +141,70 @@
                           "./usr/share/man/man1/vividReelstacker.1.gz", "./usr/share/man/man1/QXReport.1.gz",
                           "./usr/share/doc/vividreelstacker/copyright",
                           "./usr/share/doc/vividreelstacker/changelog.Debian.gz",
-                          "./usr/share/lintian/overrides/vividreelstacker"})
-        EXPECT_TRUE(contents.output.contains(QString(f) + "\n")) << f;
+                          "./usr/share/lintian/overrides/vividreelstacker"}) {
+        SCOPED_TRACE(f);
+        if (!files.contains(f)) {
+            ADD_FAILURE() << "not in the package";
+            continue;
+        }
+        const PackedFile packed = files.value(f);
+        const QString mode = QString(f).startsWith("./usr/bin/") ? "-rwxr-xr-x" : "-rw-r--r--";
+        EXPECT_EQ(packed.mode, mode);
+        EXPECT_EQ(packed.owner, "root/root");
+        EXPECT_GT(packed.size, 0);
+    }
+}
+
+// Each program has a manual page that names it, and the changelog has an
+// entry for the version of the package.
+TEST_F(DebianPackage, DocumentsDescribeTheProgramsAndTheVersion)
+{
+    for (const char *program : {"vividReelstacker", "QXReport"})
+        EXPECT_TRUE(gunzipped(QString("usr/share/man/man1/") + program + ".1.gz").contains(program)) << program;
+
+    const QString entry = "vividreelstacker (" + field("Version").trimmed() + ")";
+    const QString changelog = gunzipped("usr/share/doc/vividreelstacker/changelog.Debian.gz");
+    EXPECT_TRUE(changelog.contains(entry)) << entry.toStdString() << " in " << changelog.toStdString();
+}
+
+// Every command of a desktop entry, those of its actions too, is a program
+// the package itself installs.
+TEST_F(DebianPackage, DesktopEntriesStartProgramsOfThePackage)
+{
+    static const QRegularExpression exec(QStringLiteral("^Exec *= *\"?([^\\s\"]+)"),
+                                         QRegularExpression::MultilineOption);
+    for (const char *desktop : {"vividReelstacker.desktop", "QXReport.desktop"}) {
+        SCOPED_TRACE(desktop);
+        const QString text = QString::fromUtf8(readFile(s_root + "usr/share/applications/" + desktop));
+        int commands = 0;
+        for (auto it = exec.globalMatch(text); it.hasNext();) {
+            const QString program = it.next().captured(1);
+            const QString path = program.startsWith('/') ? program.mid(1) : "usr/bin/" + program;
+            EXPECT_TRUE(QFileInfo(s_root + path).isExecutable()) << program.toStdString();
+            ++commands;
+        }
+        EXPECT_GT(commands, 0) << "no Exec line";
+    }
+}
+
+// The desktop reads these files by their place and name alone, so each has to
+// be of the kind, and the icon of the size, that its place promises.
+TEST_F(DebianPackage, DataFilesAreWhatTheirPlacesPromise)
+{
+    EXPECT_EQ(rootElement("usr/share/mime/packages/vividReelstacker-mime.xml"), "mime-info");
+    EXPECT_EQ(rootElement("usr/share/icons/hicolor/scalable/apps/vividReelstacker.svg"), "svg");
+    EXPECT_EQ(rootElement("usr/share/metainfo/de.vividreelstacker.vividreelstacker.metainfo.xml"), "component");
+    EXPECT_EQ(rootElement("usr/share/metainfo/de.vividreelstacker.qxreport.metainfo.xml"), "component");
+
+    // A compiled help collection is an SQLite database.
+    EXPECT_TRUE(readFile(s_root + "usr/share/vividReelstacker/help/vividReelstacker.qhc").startsWith("SQLite format 3"));
+
+    // Width and height follow the signature and the head of the first chunk.
+    const QByteArray png = readFile(s_root + "usr/share/icons/hicolor/48x48/apps/vividReelstacker.png");
+    ASSERT_GE(png.size(), 24);
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + 16), 48u);
+    EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + 20), 48u);
 }
 
 // Lintian applies the overrides the package ships; any finding it still
@@ -129,12 +248,9 @@
         EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
     }
 
-    const QString root = makeTempDir("unpacked");
-    const ProcessRun unpack = RunProcess("dpkg-deb", {"-x", s_deb, root});
-    ASSERT_EQ(unpack.code, 0) << unpack.output.toStdString();
     for (const char *program : {"vividReelstacker", "QXReport"}) {
         SCOPED_TRACE(program);
-        const QString binary = root + "usr/bin/" + program;
+        const QString binary = s_root + "usr/bin/" + program;
         const ProcessRun dynamic = RunProcess("readelf", {"--dynamic", binary});
         ASSERT_EQ(dynamic.code, 0) << dynamic.output.toStdString();
         EXPECT_FALSE(dynamic.output.contains("(RUNPATH)") || dynamic.output.contains("(RPATH)"))
@@ -185,13 +301,16 @@
 }
 
 // Each override, or each group of overrides with one reason, comes right
-// after the comment that gives the reason; in the binary package's file and
-// in the source package's.
+// after the comment that gives the reason; in the binary package's file, in
+// the source package's, and in the file the package installs.
 TEST_F(DebianPackage, EveryLintianOverrideGivesItsReason)
 {
-    for (const char *file : {"debian/vividreelstacker.lintian-overrides", "debian/source/lintian-overrides"}) {
-        SCOPED_TRACE(file);
-        const QStringList lines = QString::fromUtf8(readFile(sourceDir() + file)).split('\n');
+    const QStringList files = {sourceDir() + "debian/vividreelstacker.lintian-overrides",
+                               sourceDir() + "debian/source/lintian-overrides",
+                               s_root + "usr/share/lintian/overrides/vividreelstacker"};
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList lines = QString::fromUtf8(readFile(file)).split('\n');
         bool reasoned = false;
         for (const QString &line : lines) {
             if (line.trimmed().isEmpty())
